The DelVertex tests look closely at how the hole is filled, but on steep and closed surfaces they do not check the vertices that remain. A deletion that dropped the wrong record there, or shifted one, could pass unnoticed. Please check after successful deletions on corner, steep and closed surfaces that the other vertices keep their exact coordinates and order, that outline and breaklines still refer to the same vertices, and that nothing stays selected. Also cover a vertex used by several breaklines or twice in one, and the first and last vertex of a closed surface.

CTin promises more about DelVertex than a closed hole. Its header says that indices above nVt go down by one, also in m_aBoundary and the breaklines, that entries equal to nVt are removed there, and that the other vertices keep their coordinates to the bit. The host reads these arrays directly, so a wrong record or a stale index does as much harm as a bad triangle. I want the tests to hold that part of the promise on the surfaces where it is now unguarded.

The clearest gap is in SteepSurfaceIsTreatedAsALevelOne. After each pair of deletions the test copies steep into same, and then overwrites same.m_aVertex with level.m_aVertex, so that the dumps can differ only in triangles and links. That is right for its purpose, but it also throws away the steep mesh's own coordinates before anything has looked at them. If DelVertex(40) removed record 39 of steep and kept record 40, the two vertex arrays would still have equal length and the comparison would not notice.

ClosedSurfaceStaysClosed has the same blind spot in another form. It asks for a return value of 1, two triangles fewer per deletion in the loop, and a surface without open edges. All of these concern triangles and links. None says which vertex record left the array, and since the globe carries no breakline, no list of indices is followed there either.

The corner case is checked by area and by IsDisk in its filled variant. The area of 50 does depend on the coordinates of the vertices in use, but neither check reads the outline of that mesh. The notched variant does compare its outline with 0, 1, 2, yet its remaining vertex records are not compared with the former ones.

I considered repairing each test with its own comparison. For the steep surface I could rotate the level vertices again and compare them, but that would serve one test only and leave the closed surface as it is. The plain implementation in the test support could be run beside the globe too, but then the globe would have to be rebuilt in its records, only to answer a question that the mesh before the deletion answers already. Comparing with a copy made just before DelVertex is shorter and works for any surface.

So I add one predicate, HasLostOnly, which takes the mesh after the deletion, the mesh before it and the index. It requires one vertex fewer, then compares record i with the former record i below nVt and with the former record i + 1 from nVt on. The comparison of x, y and z is exact, without a tolerance, because the header promises unchanged coordinates. I leave m_nMark out, since the vertex record declares it a scratch flag in which any value may stand.

The index lists need the same rule in two places, so a small function, Renumbered, states it once: drop the entries equal to nVt and lower those above it by one. HasLostOnly applies it to m_aBoundary and to each breakline, and it also requires the number of breaklines to be unchanged. It finishes with IsSelected. The result is a testing::AssertionResult, like IsClosed, so a failure says whether the vertices, the outline, the breaklines or the selection are at fault.

The predicate deliberately does not look at triangles. Which triangles fill a hole is the business of the existing checks, and I do not want to repeat them or to assume how the triangle array is ordered afterwards. It also describes a successful deletion only. In the steep test, DelVertex may in principle return 0, because the test only asks that both meshes give the same result. I therefore call HasLostOnly only when the result is nonzero, and the dump comparison with the level mesh still runs in either case.

To exercise the renumbering on a globe I need a breakline there. AddLineThrough takes vertex indices, builds a polyline from their coordinates and passes it to AddBreakLine. One trap is that AddPoint merges by x and y only, so two vertices above each other are the same place to it. The south pole lies under the north pole, and a line through it would get index 0. The helper therefore verifies that the breakline really holds the requested indices, and no test asks for a line through the south pole.

On the closed surface I use the line 0, 14, 15, 64, 71, 80. Deleting the pole turns it into 13, 14, 63, 70, 79. The loop then deletes 70 and 63, which both stand in the line, and leaves 13, 14, 77. The six deletions from 56 to 21 lower the last entry to 71, and deleting 14 gives 13, 70. The present test has no line, so it would accept any renumbering. The new one checks every step against the mesh before it, and also compares the final list with the literal values 13 and 70.

That literal matters because Renumbered is itself test code. If it had a mistake that matched one in the library, step-by-step comparison alone would hide it. For the same reason the new breakline test states its expected lists in full. In the square, the lines 2, 3, 4, 3, 0 and 0, 1 and 4, 3 must become 2, 3, 0 and 0, 1 and 3 once vertex 3 is gone. These cover a vertex that stands twice in one line, a line that does not use the vertex, and a line reduced to a single entry.

IndicesFollow ends with an assertion on m_aBreakLine[0], so I keep the new breakline cases apart from it. A loop that stopped after the first line, or after the first match within a line, would fail in the new test.

The remaining edge cases are the two ends of the vertex array. Deleting the last vertex must leave every other index as it is, while deleting index 0 must lower all of them. A globe has its poles exactly at these ends, so one test deletes the south pole and then vertex 0. Each has a ring of 12, whose 12 triangles are replaced by 10, so the count falls by two each time and the surface must stay closed. A line 1, 40, 73 stays the same after the first deletion and reads 0, 39, 72 after the second.

Nothing that is checked today is dropped or relaxed. In the steep test, I call DelVertex on steep first and keep its result, but the same equality with the level mesh is asserted. The copies cost little on meshes of this size. I expect all of this to pass with the library as it stands, because it follows from the header, though the south pole still has to be confirmed by running it, as its surroundings face straight down.

@@ -45,6 +45,62 @@
     CTin copy = tin;
     copy.UpdateBoundary();
     return copy.m_aBoundary.IsEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "open";
+}
+
+// Indices as they must read once vertex nVt is gone: its own entries out, those above it one lower.
+std::vector<int> Renumbered(const CArray<int>& aIndex, int nVt)
+{
+    std::vector<int> aLeft;
+    for (const int i : ToVector(aIndex)) {
+        if (i != nVt) {
+            aLeft.push_back(i > nVt ? i - 1 : i);
+        }
+    }
+    return aLeft;
+}
+
+// Compared with the mesh before the deletion, only vertex nVt is gone: the others stand exactly where they stood,
+// outline and breaklines still name the same ones, and nothing is selected. Triangles are left to other checks.
+testing::AssertionResult HasLostOnly(const CTin& tin, const CTin& before, int nVt)
+{
+    const int nLeft = before.m_aVertex.GetSize() - 1;
+    if (tin.m_aVertex.GetSize() != nLeft) {
+        return testing::AssertionFailure() << tin.m_aVertex.GetSize() << " vertices, not " << nLeft;
+    }
+    for (int i = 0; i < nLeft; ++i) {
+        const CXYZ& is = tin.m_aVertex[i];
+        const CXYZ& was = before.m_aVertex[i < nVt ? i : i + 1];
+        if (is.x != was.x || is.y != was.y || is.z != was.z) {
+            return testing::AssertionFailure() << "vertex " << i;
+        }
+    }
+    if (ToVector(tin.m_aBoundary) != Renumbered(before.m_aBoundary, nVt)) {
+        return testing::AssertionFailure() << "outline";
+    }
+    bool bFollow = tin.m_aBreakLine.GetSize() == before.m_aBreakLine.GetSize();
+    for (int i = 0; bFollow && i < tin.m_aBreakLine.GetSize(); ++i) {
+        bFollow = ToVector(tin.m_aBreakLine[i].m_aVertexIndex) ==
+                  Renumbered(before.m_aBreakLine[i].m_aVertexIndex, nVt);
+    }
+    if (!bFollow) {
+        return testing::AssertionFailure() << "breaklines";
+    }
+    return !IsSelected(tin) ? testing::AssertionSuccess() : testing::AssertionFailure() << "selection";
+}
+
+// Adds a breakline through vertices of the mesh. AddBreakLine finds them by x and y alone, so of two
+// vertices above each other only the first can be asked for.
+void AddLineThrough(CTin& tin, const std::vector<int>& aVt)
+{
+    Sites aSite;
+    for (const int nVt : aVt) {
+        const CXYZ& v = tin.m_aVertex[nVt];
+        aSite.push_back({v.x, v.y, v.z});
+    }
+    CPolyline line = LineThrough(aSite);
+    const int nLine = tin.AddBreakLine(line);
+    ASSERT_GE(nLine, 0);
+    ASSERT_EQ(ToVector(tin.m_aBreakLine[nLine].m_aVertexIndex), aVt);
 }
 
 // A globe of nRings circles of latitude, with poles first and last, seen from outside.
@@ -139,14 +195,18 @@
     // corner turns left and can be closed. In the notched mesh, (3, 3) lies on the corner's side
     // of that diagonal, so the hole is left open.
     CTin filled = Built({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {7, 7, 0}});
+    const CTin beforeFilled = filled;
     ASSERT_EQ(filled.DelVertex(0), 1);
+    EXPECT_TRUE(HasLostOnly(filled, beforeFilled, 0));
     EXPECT_EQ(filled.CalAllAreaXY(), 50.0) << "up to the line from corner to corner";
     EXPECT_TRUE(IsDisk(filled));
 
     CTin notched = Built({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {3, 3, 0}});
     // Normals are made first so the test can see that they shrink together with the triangles.
     notched.UpdateNormal();
+    const CTin beforeNotched = notched;
     ASSERT_EQ(notched.DelVertex(0), 1);
+    EXPECT_TRUE(HasLostOnly(notched, beforeNotched, 0));
     EXPECT_EQ(notched.GetTriSize(), 2);
     EXPECT_DOUBLE_EQ(notched.CalAllAreaXY(), 70.0) << "less the two triangles, 15 each";
     // The outline kept from Built only loses the corner and shifts down by one; the inner point is
@@ -174,6 +234,21 @@
     EXPECT_TRUE(tin.m_aBreakLine[0].m_aVertexIndex.IsEmpty());
 }
 
+// A vertex may stand in several breaklines, and twice in one.
+TEST(DelVertex, EveryBreakLineFollows)
+{
+    CTin tin = SquareOnPlane(0, 0, 0);
+    AddLineThrough(tin, {2, 3, 4, 3, 0});
+    AddLineThrough(tin, {0, 1});
+    AddLineThrough(tin, {4, 3});
+    const CTin before = tin;
+    ASSERT_EQ(tin.DelVertex(3), 1);
+    ASSERT_TRUE(HasLostOnly(tin, before, 3));
+    EXPECT_EQ(ToVector(tin.m_aBreakLine[0].m_aVertexIndex), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(ToVector(tin.m_aBreakLine[1].m_aVertexIndex), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ToVector(tin.m_aBreakLine[2].m_aVertexIndex), (std::vector<int>{3})) << "a single entry stays";
+}
+
 // However a surface stands in space, the hole is closed by the same triangles.
 TEST(DelVertex, SteepSurfaceIsTreatedAsALevelOne)
 {
@@ -195,7 +270,13 @@
         // Going downwards keeps the indices still to come valid, because a deletion only moves the
         // vertices above it.
         for (int nVt = 40; nVt >= 0; nVt -= 4) {
-            ASSERT_EQ(level.DelVertex(nVt), steep.DelVertex(nVt));
+            const CTin before = steep;
+            const int nDeleted = steep.DelVertex(nVt);
+            ASSERT_EQ(level.DelVertex(nVt), nDeleted);
+            // The steep mesh's own coordinates are checked here, since the dumps below do not show them.
+            if (nDeleted) {
+                ASSERT_TRUE(HasLostOnly(steep, before, nVt)) << nVt;
+            }
             CTin same = steep;
             // With the level mesh's coordinates swapped in, the dumps can differ only in triangles
             // and links.
@@ -209,17 +290,40 @@
 {
     CTin tin = Globe(12, 7);
     ASSERT_TRUE(IsClosed(tin));
+    // Only the vertices that are 14 and 80 now outlive the deletions below.
+    AddLineThrough(tin, {0, 14, 15, 64, 71, 80});
+    CTin before = tin;
     // A pole on a closed surface is surrounded by 12 triangles; filling the hole takes 10, so the
     // surface stays shut.
     ASSERT_EQ(tin.DelVertex(0), 1) << "the pole, with a ring of 12";
+    EXPECT_TRUE(HasLostOnly(tin, before, 0));
     EXPECT_TRUE(IsClosed(tin));
     for (int nVt = 70; nVt > 12; nVt -= 7) {
         const int nTri = tin.GetTriSize();
+        before = tin;
         ASSERT_EQ(tin.DelVertex(nVt), 1) << nVt;
+        ASSERT_TRUE(HasLostOnly(tin, before, nVt)) << nVt;
         // An inner vertex with k triangles round it leaves a hole that k - 2 triangles fill.
         EXPECT_EQ(tin.GetTriSize(), nTri - 2);
         ASSERT_TRUE(IsClosed(tin)) << nVt;
     }
+    EXPECT_EQ(ToVector(tin.m_aBreakLine[0].m_aVertexIndex), (std::vector<int>{13, 70}));
+}
+
+// Without the last vertex every index stays as it is; without the first all of them move.
+TEST(DelVertex, LastAndFirstVertexOfAClosedSurface)
+{
+    CTin tin = Globe(12, 7);
+    AddLineThrough(tin, {1, 40, 73});
+    const int nSouth = tin.GetPointSize() - 1;
+    for (const int nVt : {nSouth, 0}) {
+        const CTin before = tin;
+        ASSERT_EQ(tin.DelVertex(nVt), 1) << nVt;
+        ASSERT_TRUE(HasLostOnly(tin, before, nVt)) << nVt;
+        EXPECT_EQ(tin.GetTriSize(), before.m_aTri.GetSize() - 2) << nVt;
+        EXPECT_TRUE(IsClosed(tin)) << nVt;
+    }
+    EXPECT_EQ(ToVector(tin.m_aBreakLine[0].m_aVertexIndex), (std::vector<int>{0, 39, 72}));
 }
 
 // Seen along the mean normal of the other half, the ring round the top of an octahedron turns the wrong way.
